A decal or line item arc whose corner carries no circle box, so that its box has no extent, is reported with a radius of zero, and the curve is lost. The corner's position, its sweep and the position of the corner where the arc ends are normally enough to determine the circle.

GetArc should report the real radius and box corner for such an arc, including one that starts at the last corner of a closed outline and runs back to the first. Arcs with a stored box must give the results they give today. If the corners do not determine a circle either, the present answer stays.

GetArc in TPadsLinePolygon takes everything it knows about the circle from four fields of the corner: BoxX1, BoxY1, BoxX2 and BoxY2. The radius is half the longer side of that box, and the returned point is the first box corner plus the shape's origin. The start and sweep come from StartAngle and SweepAngle, divided by 10. X and Y of the corner play no part, and neither does the corner that follows.

This works as long as the box is filled in. The box fields default to 0 in TPadsLinePrimitive, so a corner marked ArcStart without a box gives a radius of 0 and a point equal to the shape's origin. GetArc still returns true, so a caller gets a degenerate arc with a perfectly good sweep beside it. It cannot easily tell that the circle was simply missing.

The information is not really lost, though. An arc runs from its own corner to the next one, and two end points plus a signed sweep determine exactly one circle, unless the ends coincide or the sweep is a whole number of turns. The centre lies on the perpendicular through the middle of the chord, at a distance of half the chord divided by the tangent of half the sweep. The sign of the sweep selects the side.

I could also compute the centre from StartAngle by stepping back from the corner by one radius. That still needs the radius from the chord and the sweep, and it makes the centre depend on a second angle that may have been rounded separately. With the chord and sweep alone, the circle passes through both corners, apart from floating-point rounding, which matters more for an outline that has to join up. StartAngle is therefore still only reported, as it is now.

The smallest fit is to make the derived circle look like a stored one. A small ArcBox holds the four coordinates, BoxFromEnds builds one from two corners, and CircleBox decides whether GetArc uses the stored box or the derived one. The radius and point expressions then keep their form and read from the box instead of the corner. A separate branch in GetArc that filled the output parameters itself would duplicate the origin handling and the angle conversion.

Take a corner at (100, 0) with a SweepAngle of 900, followed by a corner at (0, 100), in a shape at origin (10, 20) and with all box fields 0. The present lines give a radius of 0 and the point (10, 20). Under the new lines the chord is (-100, 100), its middle is (50, 50), and the tangent of 45 degrees puts the centre at (0, 0). The radius becomes 100, the box runs from (-100, -100) to (100, 100), and the returned point is (-90, -80). The sweep is 90 degrees in both cases.

For contrast, take the case from the comment in GetArc, a box from (100, 50) to (300, 250). ArcBox copies those four values unchanged, it is not empty, and CircleBox returns it before it looks at any other corner. The radius is 100 and the point is (100, 50) plus the origin, exactly as now. I deliberately test for a box without extent in both directions, and not for a radius that looks odd. A box with extent in only one direction, or one whose corners are in an unusual order, keeps its present result.

The derivation also requires the corner kind ArcStart. A plain point has an empty box for a good reason, and a caller that asks about it should keep getting the same zero radius. Pours are not affected, because TPadsPourPolygon has its own GetArc and its arc corners hold the centre.

Finding the end of the arc needs some care at the last corner. If there is a next corner, that is the end. If there is none, a piece of kind Open or CopOpen has nowhere for the arc to go, so ArcEnd gives null and the stored box stands. Any other kind describes an outline that closes on itself, so the end is corner 0. When an outline repeats its first corner at the end, or has a single corner, the two points coincide and BoxFromEnds gives an empty box, so the stored values are used again.

A zero sweep would make the tangent zero, and a full turn would make it almost zero, so the remainder of the sweep by 3600 is checked before any division. A half turn is harmless: the tangent of 90 degrees is a huge finite number in floating point, and the centre lands practically on the middle of the chord. When the derivation fails I return the stored box and not the empty derived one, because an empty stored box may still lie at a non-zero position, and the returned point should not change in that case.

One assumption still has to be checked against real data: a positive sweep runs counter-clockwise. That is the usual reading of a signed sweep, and arcs that do have a box can confirm it, since a circle derived from their corners should match the stored one. The visible effect for callers is that GetArc can now return a positive radius where it returned 0, which is probably what any code that draws the arc wants. The method signature and the boolean result stay as they are.

A test should pin the quarter circle above with a tolerance, since the tangent is not exact, and the same arc reversed with a sweep of -900, which must give the same box. It should also cover a closed piece whose last corner starts an arc back to the first, and the same corners in an open piece, where the radius stays 0. Coincident ends, a zero sweep and a point corner should keep the present values. A corner with a stored box whose neighbours would suggest another circle shows that the stored box wins.

@@ -3,16 +3,52 @@
  * corner to piece, piece to complex shape, and from there to the file structure for defaults and
  * format traits. A missing link is not an error; the methods then fall back to a stored value,
  * zero or null. The file also turns keywords and letters of the file format into kind codes and
- * bits, and converts a stored arc into board units and degrees.
+ * bits, and converts a stored arc into board units and degrees. An arc stored without the box of its
+ * circle gets one worked out from its two end corners and its sweep.
  */
 #include "padsmodel/PadsShapes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "padsmodel/PadsFile.h"
 
 namespace kestrane {
+
+namespace {
+
+// The box around the circle of an arc, relative to the shape's origin as the corners are.
+struct ArcBox {
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+
+  // Without extent in either direction the box describes no circle.
+  bool IsEmpty() const noexcept { return x1 == x2 && y1 == y2; }
+};
+
+// The box of the circle on which an arc runs between two corners; the sweep is in tenths of a degree,
+// positive counter-clockwise. From (100, 0) to (0, 100) with a sweep of 900 the centre is (0, 0) and the
+// box goes from (-100, -100) to (100, 100). Empty when the ends coincide or the sweep is zero or whole
+// turns: the ends then do not determine a circle.
+ArcBox BoxFromEnds(const TPadsLinePrimitive& from, const TPadsLinePrimitive& to, double sweepTenths) {
+  const double dx = to.X - from.X;
+  const double dy = to.Y - from.Y;
+  if ((dx == 0 && dy == 0) || std::fmod(sweepTenths, 3600.0) == 0) return {};
+  const double halfSweep = sweepTenths / 20 * std::numbers::pi / 180;
+  // The centre lies on the perpendicular through the middle of the chord; the sign of the sweep gives
+  // the side.
+  const double offset = 1 / (2 * std::tan(halfSweep));
+  const double centreX = (from.X + to.X) / 2 - dy * offset;
+  const double centreY = (from.Y + to.Y) / 2 + dx * offset;
+  const double radius = std::hypot(from.X - centreX, from.Y - centreY);
+  return {centreX - radius, centreY - radius, centreX + radius, centreY + radius};
+}
+
+}  // namespace
 
 const TPadsAbstractPolygon* TPadsLinePrimitive::Piece() const noexcept {
   return Owner != nullptr ? Owner->AsPiece() : nullptr;
@@ -99,6 +135,29 @@
   const TPadsSignal* signal = root->Board.FindSignal(shape->NetName);
   return signal != nullptr ? signal->FindRule(category) : nullptr;
 }
+
+namespace {
+
+// The corner where the arc that starts at corner `index` ends: the next one, or the first one after the
+// last corner of an outline that closes. None after the last corner of an open piece.
+const TPadsLinePrimitive* ArcEnd(const TPadsAbstractPolygon& piece, int64_t index) noexcept {
+  if (const TPadsLinePrimitive* next = piece.GetCorner(index + 1)) return next;
+  const bool open = piece.Kind == PieceKind::Open || piece.Kind == PieceKind::CopOpen;
+  return open ? nullptr : piece.GetCorner(0);
+}
+
+// The box stored with the corner. Only an arc whose stored box is empty gets one from its end corners,
+// and it keeps the stored one when these do not determine a circle either.
+ArcBox CircleBox(const TPadsAbstractPolygon& piece, int64_t index, const TPadsLinePrimitive& corner) {
+  const ArcBox stored{corner.BoxX1, corner.BoxY1, corner.BoxX2, corner.BoxY2};
+  if (!stored.IsEmpty() || corner.Kind != TPadsLinePrimitive::Kinds::ArcStart) return stored;
+  const TPadsLinePrimitive* end = ArcEnd(piece, index);
+  if (end == nullptr) return stored;
+  const ArcBox derived = BoxFromEnds(corner, *end, corner.SweepAngle);
+  return derived.IsEmpty() ? stored : derived;
+}
+
+}  // namespace
 
 // Each letter has its own bit, so results can be or-ed: P and R give 1 | 4 = 5, and an unknown
 // letter adds nothing.
@@ -125,15 +184,16 @@
                               double& startDegrees, double& sweepDegrees) const {
   const TPadsLinePrimitive* corner = GetCorner(index);
   if (corner == nullptr) return false;
+  const ArcBox box = CircleBox(*this, index, *corner);
   const TPadsAbstractComplexPolygon* shape = GetShape();
   const double originX = shape != nullptr ? shape->X : 0.0;
   const double originY = shape != nullptr ? shape->Y : 0.0;
   // Half the longer side of the box: from (100, 50) to (300, 250) it is 100. The point returned is
   // then (100, 50) plus the shape's origin, and a StartAngle of 900 becomes 90 degrees.
-  radius = std::max((corner->BoxX2 - corner->BoxX1) / 2, (corner->BoxY2 - corner->BoxY1) / 2);
+  radius = std::max((box.x2 - box.x1) / 2, (box.y2 - box.y1) / 2);
   first = radius;
-  pointX = corner->BoxX1 + originX;
-  pointY = corner->BoxY1 + originY;
+  pointX = box.x1 + originX;
+  pointY = box.y1 + originY;
   startDegrees = corner->StartAngle / 10;
   sweepDegrees = corner->SweepAngle / 10;
   return true;
